Five places in the Jacobian sink tests stream a residual block by hand. Each creates a callback, fills a scope field by field, calls beginBlock, writes the blocks and calls endBlock. This protocol buries what a case is about, and a new case can easily leave out the closing call or give the callback and the scope residuals that differ by mistake. Opening, filling and closing a recorded block should be stated once for the plain variant and once for the robust one, so that a test shows its residual and its writes. Every existing check should stay as strict as it is.

The present code repeats one procedure in five places. A RecordingCallback is declared, then a scope, then the scope gets the callback's address and a residual by separate assignments. After that come beginBlock, one or more write calls and endBlock. Three of these places use ResidualBlockScope, and two use RobustResidualBlockScope, which also needs the loss factors.

The cause is that beginBlock and endBlock are two halves of one operation, yet they stand as independent statements. Nothing ties the second call to the first. The scope is also built in two phases: it exists with a null callback until the assignment fills it. A reader has to check in each test that all these steps are there and in the right order before reaching the interesting part.

The distance between the steps makes this worse in the fixed-variable test. The scope is filled at the top, the variables and the Jacobian arrays follow, and only then does the block open. The comment about row 10 is therefore far from the call that sends row 10 to the callback. I want the residual view and the writes to stand together.

I move the procedure into two function templates in the anonymous namespace. recordBlock takes a residual view and a callable, and it creates the callback and the scope. It opens the block, runs the callable with the scope, closes the block and returns the recording. The callable holds just the write calls, so the part that differs between tests is the part that stays in them.

A guard object that calls beginBlock in its constructor and endBlock in its destructor is the obvious alternative. It would pair the calls, but each test would still declare a callback and fill a scope. It would also need an extra pair of braces, because the checks read the recording after the block is closed. A function that returns the finished recording has neither drawback, and the result can be const in the test.

The robust variant gets its own function, because its scope differs in more than type. RobustResidualBlockScope stores the unscaled residual as an array and points to the factors, while the callback gets a separate residual. In one test that separate residual is zero on purpose, and in robustSystem it is the scaled one. recordRobustBlock therefore takes both residuals as separate parameters. Merging them into one would remove the distinction that these two places rely on.

Take the fixed-variable test as an example. Today scope.residual is set to the view of six values with first row 10, and beginBlock receives that view. With recordBlock the same view is an argument, and it goes to both the scope and beginBlock. The loop still passes the arrays J[0], J[1] and J[2], whose entries are 100 * k + i, so entry 17 of the last one is 217 either way. The test still expects exactly one recorded block.

For the robust path, suppose robustSystem gets r = (0.4, -0.3, 0.9) and a residualScale of 0.5. At present the scope holds r as it is, and beginBlock gets (0.2, -0.15, 0.45) through the local variable scaled. Under the new lines, r is the first argument and factors.residualScale * r is the second, so the scope and the callback receive those same two vectors. The assembled system therefore has the same inputs.

Lifetimes need some care. A product expression or a Zero() expression passed as an argument becomes a temporary vector, which lives until the whole call has finished. The callback reads the pointer only inside beginBlock, so that is long enough. The scope holds the address of the callback inside the function, but nothing uses the scope after the return, so it does not matter whether the returned recording is copied.

The Jacobian storage must stay outside the functions. The recording keeps the pointer that was handed over, and the tests compare it with their own arrays and matrices. Because the lambdas capture by reference, the write functions still receive the test's own storage, and an in-place correction still lands in pointBlock. A capture by value would break such comparisons, so I use a reference capture in all five lambdas.

Template arguments deserve a look as well. The callers name T or R explicitly, as in recordBlock<double> and recordRobustBlock<2>, and only the callable's type is deduced. This allows a braced residual view and an Eigen expression to convert to the parameter types. The lambdas take the scope as const auto &, which keeps the long scope type names out of the tests, and the write functions still receive the concrete scope.

The robust scope wants a std::array, and today each place lists its elements by hand: two in one case and three in the other. A function for any R cannot do that, so I assign through an Eigen::Map over the array's data. The map has the same fixed size R as the vector, so the copy fills the array completely and no further header is necessary.

Some comments have to move with the code. The remark about beginBlock and endBlock grouping the blocks belongs to recordBlock, and the row 10 remark belongs next to the view that contains the 10. The reason for the zero residual stays at its call. In robustSystem the copy of J now precedes the recording, and its comment goes with it, while the comment on the scaled residual stays with the argument.

The checks themselves are what pins this down, and I leave them alone. The error checks after the fixed-variable and quaternion recordings and in robustSystem remain where they are, with the same EXPECT or ASSERT strength. I do not move them into the shared functions, because an ASSERT there could not stop the calling test. The float test still compares its entries with the same J, and the robust cases still demand two recorded Jacobians. No new case is needed, since the existing ones exercise both functions.

@@ -45,14 +45,41 @@
   return record;
 }
 
+// Streams one residual block to a new recording callback and returns the recording. writeBlocks
+// gets the filled scope and runs between beginBlock and endBlock, which groups the Jacobian blocks
+// it writes under that residual.
+template <typename T, typename WriteBlocks>
+RecordingCallback<T> recordBlock(const aft::ResidualView<T> &residual, WriteBlocks writeBlocks) {
+  RecordingCallback<T> callback;
+  aft::ResidualBlockScope<T> scope;
+  scope.callback = &callback;
+  scope.residual = residual;
+  callback.beginBlock(residual);
+  writeBlocks(scope);
+  callback.endBlock();
+  return callback;
+}
+
+// The same for the robust variant. The scope takes the unscaled residual r, which the correction
+// term needs, while the callback gets the streamed one.
+template <int R, typename WriteBlocks>
+RecordingCallback<double> recordRobustBlock(const Eigen::Matrix<double, R, 1> &r,
+                                            const Eigen::Matrix<double, R, 1> &streamed,
+                                            const aft::RobustLossFactors<double> &factors,
+                                            WriteBlocks writeBlocks) {
+  RecordingCallback<double> callback;
+  aft::RobustResidualBlockScope<double, R> scope;
+  scope.callback = &callback;
+  scope.factors = &factors;
+  Eigen::Map<Eigen::Matrix<double, R, 1>>(scope.residual.data()) = r;
+  callback.beginBlock({streamed.data(), R, 0});
+  writeBlocks(scope);
+  callback.endBlock();
+  return callback;
+}
+
 TEST(JacobianSinks, FixedVariableInTheMiddleIsSkipped) {
-  RecordingCallback<double> callback;
-  aft::ResidualBlockScope<double> scope;
-  scope.callback = &callback;
   const double residual[6] = {1, 2, 3, 4, 5, 6};
-  // The residual has 6 rows and starts at row 10 of the whole system; that first row must reach
-  // the recorded block.
-  scope.residual = {residual, 6, 10};
 
   const double position[3] = {0, 0, 0};
   // The fixed variable has tangent offset -1, because it owns no columns in the system.
@@ -66,11 +93,13 @@
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 18; ++i) J[k][i] = 100 * k + i;
 
-  // Jacobian blocks are written between beginBlock and endBlock, which groups them under one
-  // residual in the recording.
-  callback.beginBlock(scope.residual);
-  for (int k = 0; k < 3; ++k) aft::writeJacobianBlock<double, 6, 3>(scope, variables[k], J[k]);
-  callback.endBlock();
+  // The residual has 6 rows and starts at row 10 of the whole system; that first row must reach
+  // the recorded block.
+  const RecordingCallback<double> callback =
+      recordBlock<double>({residual, 6, 10}, [&](const auto &scope) {
+        for (int k = 0; k < 3; ++k)
+          aft::writeJacobianBlock<double, 6, 3>(scope, variables[k], J[k]);
+      });
 
   EXPECT_TRUE(callback.errors.empty());
   ASSERT_EQ(callback.blocks.size(), 1u);
@@ -113,14 +142,11 @@
   // since Eigen matrices are column-major by default and the sinks take row-major blocks.
   Eigen::Matrix<double, 3, 3, Eigen::RowMajor> Jp = R;
 
-  RecordingCallback<double> callback;
-  aft::ResidualBlockScope<double> scope;
-  scope.callback = &callback;
-  scope.residual = {r.data(), 3, 0};
-  callback.beginBlock(scope.residual);
-  aft::writeJacobianBlock<double, 3, 4>(scope, rotation, Jq.data());
-  aft::writeJacobianBlock<double, 3, 3>(scope, point, Jp.data());
-  callback.endBlock();
+  const RecordingCallback<double> callback =
+      recordBlock<double>({r.data(), 3, 0}, [&](const auto &scope) {
+        aft::writeJacobianBlock<double, 3, 4>(scope, rotation, Jq.data());
+        aft::writeJacobianBlock<double, 3, 3>(scope, point, Jp.data());
+      });
   ASSERT_TRUE(callback.errors.empty());
   const auto &jacobians = callback.blocks.at(0).jacobians;
   ASSERT_EQ(jacobians.size(), 2u);
@@ -152,14 +178,11 @@
   // Two rows of four in row-major order, so row r starts at J[4r].
   float J[2 * 4] = {0.3f, -1.7f, 2.2f, 0.01f, 1.1f, 0.9f, -0.6f, 3.3f};
 
-  RecordingCallback<float> callback;
-  aft::ResidualBlockScope<float> scope;
-  scope.callback = &callback;
   const float residual[2] = {0, 0};
-  scope.residual = {residual, 2, 0};
-  callback.beginBlock(scope.residual);
-  aft::writeJacobianBlock<float, 2, 4>(scope, variable, J);
-  callback.endBlock();
+  const RecordingCallback<float> callback =
+      recordBlock<float>({residual, 2, 0}, [&](const auto &scope) {
+        aft::writeJacobianBlock<float, 2, 4>(scope, variable, J);
+      });
 
   const auto &block = callback.blocks.at(0).jacobians.at(0);
   ASSERT_EQ(block.values.rows(), 2);
@@ -209,11 +232,6 @@
     aft::RobustLossFactors<double> factors;
     factors.jacobianScale = c.scale;
     factors.correction = c.correction;
-    RecordingCallback<double> callback;
-    aft::RobustResidualBlockScope<double, 2> scope;
-    scope.callback = &callback;
-    scope.factors = &factors;
-    scope.residual = {r(0), r(1)};
 
     // The blocks are copied afresh for each case, because the point block may be changed in place
     // and would otherwise carry over into the next one.
@@ -221,11 +239,11 @@
     Block23 pointBlock = Jp;
     // The callback gets a zero residual while the scope holds r. The expected blocks use r, so the
     // correction must read the scope and not what was passed to beginBlock.
-    const double residual[2] = {0, 0};
-    callback.beginBlock({residual, 2, 0});
-    aft::writeRobustJacobianBlock<double, 2, 4>(scope, rotation, quaternionBlock.data());
-    aft::writeRobustJacobianBlock<double, 2, 3>(scope, point, pointBlock.data());
-    callback.endBlock();
+    const RecordingCallback<double> callback =
+        recordRobustBlock<2>(r, Eigen::Vector2d::Zero(), factors, [&](const auto &scope) {
+          aft::writeRobustJacobianBlock<double, 2, 4>(scope, rotation, quaternionBlock.data());
+          aft::writeRobustJacobianBlock<double, 2, 3>(scope, point, pointBlock.data());
+        });
     const auto &jacobians = callback.blocks.at(0).jacobians;
     ASSERT_EQ(jacobians.size(), 2u);
 
@@ -255,20 +273,15 @@
                                        const Eigen::Vector3d &r,
                                        const aft::RobustLossFactors<double> &factors) {
   VariableRecord record = vectorRecord(3, 0);
-  RecordingCallback<double> callback;
-  aft::RobustResidualBlockScope<double, 3> scope;
-  scope.callback = &callback;
-  scope.factors = &factors;
-  // The scope takes the unscaled residual, which the correction term needs. The callback gets the
-  // scaled one, which enters the right-hand side b.
-  scope.residual = {r(0), r(1), r(2)};
-  const Eigen::Vector3d scaled = factors.residualScale * r;
-  callback.beginBlock({scaled.data(), 3, 0});
   // The write function corrects a block without a basis in place, so it works on a copy and the
   // caller's J stays intact.
   Eigen::Matrix<double, 3, 3, Eigen::RowMajor> block = J;
-  aft::writeRobustJacobianBlock<double, 3, 3>(scope, {r.data(), &record, false}, block.data());
-  callback.endBlock();
+  // The callback gets the scaled residual, which enters the right-hand side b.
+  const RecordingCallback<double> callback =
+      recordRobustBlock<3>(r, factors.residualScale * r, factors, [&](const auto &scope) {
+        aft::writeRobustJacobianBlock<double, 3, 3>(scope, {r.data(), &record, false},
+                                                    block.data());
+      });
   EXPECT_TRUE(callback.errors.empty());
   return aft_test::assembleNormalEquations(callback, 3);
 }
